Received bytes go through the telnet parser one at a time, and outgoing data is escaped one at a time as well, even though nearly all serial traffic is plain data with nothing to interpret. A large transfer therefore pays for a call, a state switch and a single-character append on every byte. Plain data should be copied in whole stretches in both directions, including data that contains doubled IAC bytes and the contents of subnegotiations. Decoded data, replies, subnegotiation messages, their size limit and the escaped output must stay exactly as they are, however reads split the stream.

The cost sits in `receive`, which loops over its input and calls `onByte` for each character. In the `Parse::Data` state that call compares the byte with `kIac` and, for any other value, appends one character to `data_`. A buffer of a few thousand plain bytes therefore means a few thousand calls, switches and appends, all of which reach the same conclusion. The `Parse::Sb` state has the same shape, with a size check before each append to `sb_`.

The sending side has the matching weakness. `escape` appends each character and then tests whether it was an IAC that needs doubling. `subnegotiation` builds its payload by calling `escape` and appending the temporary string it returns. The port's `onWire` passes outgoing data through `escape`, and its read path hands raw bytes to `receive`, so both loops lie directly on the serial data path.

Telnet makes this easy to improve, because only one byte value matters while plain data is being read. Everything before the next IAC can be copied without looking at it further. `std::string_view::find` locates that IAC, and standard libraries generally implement a single-character search far more efficiently than a hand-written state machine can. I wrap it in `plainRun`, which returns the full length when no IAC is present, so its callers do not have to deal with `npos`.

Stopping at every IAC would be the simplest form, but it treats binary data badly. Blocks of 255 are common in memory images, and on the wire each of those bytes arrives as a pair. If every pair dropped back into `onByte`, such data would gain nothing and would also pay for a search that finds an empty run each time. `takePlain` therefore recognises a doubled IAC itself when both halves are in the buffer. It copies the run together with the first IAC of the pair, skips the second one and carries on.

`takePlain` stops in two situations: when the input is used up, or when it reaches an IAC that is not followed by another IAC within the same buffer. In the second case it leaves that IAC at the front of the view. `receive` then passes it to `onByte`, which moves to `Parse::Iac` or `Parse::SbIac`. The bytes that follow keep going through `onByte` until the state is `Data` or `Sb` again.

Take the input 65, 66, 255, 255, 67 in the `Data` state. Today it costs five `onByte` calls: two appends, a move to `Parse::Iac`, an append of 255 that returns to `Data`, and a final append. With the new lines the first run has length 2 and is followed by a pair, so 65, 66, 255 are appended together and four input bytes are consumed. The remaining 67 is a run that reaches the end and is appended too. `data_` holds 65, 66, 255, 67 in both cases, and the new path never calls `onByte`.

The case that needs the most care is a pair cut in half by a read. Suppose one call receives 65, 255 and the next receives 255, 66. In the first call the run has length 1, and no byte follows the IAC, so `takePlain` appends 65 and leaves the IAC, which puts `parse_` in `Parse::Iac`. The second call starts in that state, so its first byte goes to `onByte`, which appends 255 and returns to `Data`. The 66 is then an ordinary run, and the result is 65, 255, 66, as it is today.

This is why the doubled-IAC branches in `onByte` have to stay, although they look redundant beside `takePlain`. They are now reached only when a pair is split between two calls. I put a comment on both of them, because otherwise a later reader could reasonably take them for dead code and delete them.

The `Data` and `Sb` cases of `onByte` become simpler. When `receive` calls it in either state, the byte can only be the IAC at which `takePlain` stopped, so each case needs nothing but the state change. That is a precondition the function did not have before, and the comment above it states it. I considered folding `onByte` into `receive`, but the class probably declares it, and a separate function for the command bytes still reads well.

The subnegotiation limit must keep its exact meaning. At present a byte is appended to `sb_` only while its size is below `kMaxSubnegotiation`, so a message keeps its first 1024 bytes, option byte included, and the rest is ignored. `appendUpTo` does the same for a whole stretch by taking at most `limit - out.size()` characters. If `sb_` holds 1020 bytes and a run of 10 arrives, both versions keep the first four bytes and drop six. When `sb_` is already full, the substring is empty.

The subtraction is safe because `sb_` never grows past the limit: both places that append to it, the run copy and the split-pair branch, go through `appendUpTo`. For `data_`, `receive` passes `std::string::npos` as the limit, which leaves it unbounded as it is now. I prefer one helper with a limit argument to separate loops for data and subnegotiations, since the handling of pairs is identical and should exist once.

For sending, `appendEscaped` works on the same runs. It copies each run with the IAC that ends it and then appends a second IAC. For 65, 255, 66 it appends 65 and 255 together, then another 255, then 66, which gives the same four bytes as the current loop. `escape` calls it on its reserved string, and `subnegotiation` calls it directly on the message under construction, so the temporary copy of the payload disappears. An empty input appends nothing, as before.

Nothing in the wire format or in the order of results changes. Commands are still handled in stream order, because `receive` copies the plain bytes before an IAC and only then processes that IAC. The connection still carries its position between calls in `parse_`. The only new dependency is `<algorithm>`, for `std::min`. The overview comment at the top of the file should also mention the run copying, since that is now how both directions work.

Tests should pin equivalence across read boundaries. A useful one takes a stream with plain text, doubled IACs, an option verb and a subnegotiation containing a doubled IAC, feeds it in one call, and then feeds it again split at every possible position, expecting identical data, replies and messages. A second should send a subnegotiation longer than 1024 bytes, both whole and byte by byte, and expect the same truncated message. A third should escape and then receive a block consisting entirely of 255, which exercises empty runs in both directions.

@@ -1,14 +1,16 @@
 /*
  * Provides the telnet layer of a connection. escape and subnegotiation prepare bytes for sending,
  * and Connection splits received bytes into plain data, option replies and subnegotiation
- * messages, carrying its parse state from one receive call to the next. Option requests (askOurs,
- * askTheirs) and the peer's verbs share one state per option for our side and one for theirs, so
- * an answer to our own request is taken without a reply. The caller sends what the ask methods
- * return, then drains takeData, takeReplies and takeSubnegotiations after each receive; each take
- * empties its store.
+ * messages, carrying its parse state from one receive call to the next. Both directions copy plain
+ * bytes in whole runs between IACs, and only commands are parsed byte by byte. Option requests
+ * (askOurs, askTheirs) and the peer's verbs share one state per option for our side and one for
+ * theirs, so an answer to our own request is taken without a reply. The caller sends what the ask
+ * methods return, then drains takeData, takeReplies and takeSubnegotiations after each receive;
+ * each take empties its store.
  */
 #include "link/Telnet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telnet {
@@ -16,6 +18,49 @@
 namespace {
 // Far above any COM-PORT-OPTION message; a peer that never ends one loses it.
 constexpr std::size_t kMaxSubnegotiation = 1024;
+
+constexpr char kIacByte = char(kIac);
+
+// The number of bytes before the first IAC, or all of them if there is none.
+std::size_t plainRun(std::string_view bytes) {
+    return std::min(bytes.find(kIacByte), bytes.size());
+}
+
+// Appends data to out with every IAC doubled.
+void appendEscaped(std::string& out, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t run = plainRun(data);
+        if (run == data.size()) {
+            out += data;
+            return;
+        }
+        out += data.substr(0, run + 1); // the run and the IAC that ends it
+        out += kIacByte;
+        data.remove_prefix(run + 1);
+    }
+}
+
+// Appends as much of part as keeps out within limit and drops the rest. out must not be longer
+// than limit already.
+void appendUpTo(std::string& out, std::string_view part, std::size_t limit) {
+    out += part.substr(0, limit - out.size());
+}
+
+// Moves the plain bytes at the front of bytes to out, a doubled IAC as one. Stops at the end, or
+// at an IAC not followed by another one in bytes, which then stays as the first byte.
+void takePlain(std::string_view& bytes, std::string& out, std::size_t limit) {
+    while (!bytes.empty()) {
+        const std::size_t run = plainRun(bytes);
+        const bool doubled = run + 1 < bytes.size() && bytes[run + 1] == kIacByte;
+        if (!doubled) {
+            appendUpTo(out, bytes.substr(0, run), limit);
+            bytes.remove_prefix(run);
+            return;
+        }
+        appendUpTo(out, bytes.substr(0, run + 1), limit); // the first IAC of the pair is data
+        bytes.remove_prefix(run + 2);
+    }
+}
 } // namespace
 
 // Doubles every IAC byte so the peer reads it as data, not as a command: the bytes "A" IAC go out
@@ -23,18 +68,14 @@
 std::string escape(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<uint8_t>(c) == kIac)
-            out += c;
-    }
+    appendEscaped(out, data);
     return out;
 }
 
 // The payload is escaped, so an IAC inside it cannot end the message before the closing IAC SE.
 std::string subnegotiation(uint8_t option, std::string_view payload) {
     std::string out{char(kIac), char(kSb), char(option)};
-    out += escape(payload);
+    appendEscaped(out, payload);
     out += char(kIac);
     out += char(kSe);
     return out;
@@ -68,22 +109,29 @@
 // Since the parse state lives in parse_, a command split between two receive calls carries on
 // where the last call stopped.
 void Connection::receive(std::string_view bytes) {
-    for (const char c : bytes)
-        onByte(static_cast<uint8_t>(c));
-}
-
+    while (!bytes.empty()) {
+        if (parse_ == Parse::Data)
+            takePlain(bytes, data_, std::string::npos);
+        else if (parse_ == Parse::Sb)
+            takePlain(bytes, sb_, kMaxSubnegotiation);
+        if (bytes.empty())
+            return;
+        onByte(static_cast<uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+}
+
+// Takes an IAC that takePlain stopped at and the command bytes after it. In Data and Sb, b is
+// always that IAC, since receive has already copied the plain bytes before it.
 void Connection::onByte(uint8_t b) {
     switch (parse_) {
     case Parse::Data:
-        if (b == kIac)
-            parse_ = Parse::Iac;
-        else
-            data_ += char(b);
+        parse_ = Parse::Iac;
         return;
     case Parse::Iac:
         parse_ = Parse::Data;
         if (b == kIac) {
-            data_ += char(b);
+            data_ += char(b); // a doubled IAC split between two receive calls
         } else if (b == kSb) {
             sb_.clear();
             parse_ = Parse::Sb;
@@ -97,16 +145,13 @@
         onVerb(verb_, b);
         return;
     case Parse::Sb:
-        if (b == kIac)
-            parse_ = Parse::SbIac;
-        else if (sb_.size() < kMaxSubnegotiation)
-            sb_ += char(b);
+        parse_ = Parse::SbIac;
         return;
     case Parse::SbIac:
         if (b == kIac) {
+            // A doubled IAC split between two receive calls.
             parse_ = Parse::Sb;
-            if (sb_.size() < kMaxSubnegotiation)
-                sb_ += char(b);
+            appendUpTo(sb_, {&kIacByte, 1}, kMaxSubnegotiation);
         } else {
             // IAC SE ends it; any other command inside is a broken peer's, and ends it too.
             parse_ = Parse::Data;
